When one page of the preference database cannot be read, `PrefStore::all()` returns the rows before that page and none of those after it, even where the later rows are intact. Anything built from the listing then silently lacks values that a lookup by key could probably still find.

A listing stopped by a damaged or unreadable page should also return the rows that can be read after the damage, still sorted by key. The log should say whether the listing was completed or between which keys rows may be missing. Listings that succeed, and failures of other kinds, should return what they do today.

`all()` steps through the `all` statement, which is `SELECT key, value FROM prefs ORDER BY key`, and collects rows into a map until `step()` returns something other than `SQLITE_ROW`. If that is not `SQLITE_DONE`, it logs one error and carries on with what it has. The comment above it says so openly: the rows read so far are still returned.

That is reasonable for an error that affects the whole connection, but poor for one that belongs to a single place in the file. The rows come in key order, so one bad page in the middle cuts off everything that sorts after it, however healthy those pages are. How much is lost depends only on where the damage happens to sit.

The result also disagrees with the rest of the store. The `get` statement selects `WHERE key = ?1`, so it probably goes straight to the page holding that key and still succeeds for a key beyond the damage. Snapshots and replays are built from `all()`, and they would treat such a key as absent although a direct read returns its value.

Take three rows: `a` holding 1, `m` holding 2 and `z` holding the text `x`, and suppose that `m` sits on a page of its own that has gone bad. Today the loop stores `a`, the next step returns `SQLITE_CORRUPT`, and the listing is just `a` with 1. What I want is `a` with 1 and `z` with `x`, plus a log line saying that keys between those two may be missing.

Restarting the same query just after the last key read does not help, because the next row in that direction is on the same bad page. Looking rows up one at a time does not help either, since the listing is the very thing that supplies the keys. The table can, however, be read from the other end. A descending query reaches the rows after the damage without passing through it, so I add a second statement, `allBackward`, ordered by `key DESC`.

The descending query has a lower bound, `key >= ?1`, bound to the last key that the forward pass read. The bound gives the second pass a clear meaning. If it ends with `SQLITE_DONE`, it has met the forward pass and no row lies unread between them. That can happen when the first error was a passing read failure: forward reads `a` and stops, backward reads `z`, `m` and `a` and finishes, and the listing is complete after all.

I use `>=` and not `>` because of the empty string. When the forward pass fails before its first row, its last key is empty, and `key >= ''` admits every text key, including an empty one if somebody stored it. The cost is that the meeting row is read twice. `emplace` leaves an entry that is already in the map alone, so the second reading changes nothing.

A second pass makes sense only when the error is tied to a location. `SQLITE_CORRUPT` and `SQLITE_IOERR` are the codes for that, and I compare the low byte of the result because SQLite may return an extended code. Running out of memory or misusing a statement would most likely fail again in the same way, so for those the function keeps its present result and its single error line.

Both passes must treat a row identically, so the loop body moves into `readRows`, and the choice of value into `listable`. The rules stay as they are: an integer that fits 32 bits is listed as a number, text is listed as text, and anything else is left out. A left-out row still counts as progress, though, so `readRows` records its key before looking at the value. Otherwise the second pass would go further back than it needs to.

Two lifetimes need care. `sqlite3_errmsg` describes the most recent call on the connection, so the forward failure has to be logged before the second statement runs. `Run::bind` does not copy its text, so the bound key must stay unchanged until the backward run ends. I therefore keep the forward `Pass` in the enclosing scope and let the second pass fill a separate one. The forward `Run` sits in its own block, so its statement is reset before the other one starts.

The existing error line for a failed listing stays as it is. A warning follows if the second pass closes the gap, with the number of keys it contributed. If the second pass fails too, its own error is logged and then the bounds of the gap. A pass that read no row has no key to name, so the message says the first or the last key in its place. If two separate pages are bad, rows between them are still lost, and the gap message covers that range honestly.

The new statement is prepared together with the others, and `prepare` still changes the members only when every one of them compiles. It names the same two columns as the forward listing, so a table that satisfies the four present statements satisfies the fifth as well. I considered preparing it only after a failure, but compiling SQL against a connection that has just reported damage is a worse moment to depend on. One extra compilation per store is a small price.

`all()` keeps its signature and its order, since both passes feed one map and the result is built from that map. Unsaved values are still laid over the rows afterwards, so a newer value replaces whatever either pass found. On a healthy database the forward pass returns at `SQLITE_DONE`, and the backward statement never runs.

A test should spread enough rows over many pages, flush them, overwrite a page in the middle of the file and then list. It should expect keys from both ends, in sorted order, and the gap message. SQLite's page cache has to be kept from serving the old page, and opening the file afresh may start the salvage instead, so how to arrange this still has to be checked. A simpler test should confirm that an intact store, including one with an empty key and a row holding a fraction, lists exactly what it lists today and logs nothing.

@@ -4,6 +4,8 @@
  * writer; the destructor takes it out again. A write opens a transaction, tries the row, and hands
  * the value to `unsaved`, which hears from the database how the transaction ended. The getters
  * look in `unsaved` before the table, so a value the disk has not taken yet still reads back.
+ * A listing that a bad page stops is taken up again from the other end of the table, so that the
+ * rows after the damage are found as well.
  */
 #include "engine/store/PrefStore.h"
 
@@ -36,32 +38,106 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// What a listing makes of a stored value: nullopt when it is neither text nor a 32-bit integer.
+std::optional<PrefStore::Value> listable(sqlite3_stmt* stmt, int column) {
+    if (isInt32(stmt, column)) return int32_t(sqlite3_column_int64(stmt, column));
+    if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) return columnText(stmt, column);
+    return std::nullopt;
+}
+
+// True for an error tied to one place in the file: a page that is damaged or cannot be read. Rows
+// on other pages may still be within reach then. SQLite may return an extended code, whose low
+// byte is the primary one.
+bool isBadPage(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// How far one pass over the table came.
+struct Pass {
+    int rc = SQLITE_DONE;  // SQLITE_DONE when it ran out of rows, else the error that stopped it
+    std::string last;      // the key of the last row it read; empty when it read none
+};
+
+// Steps through rows of key and value and adds to `out` the keys it does not hold yet. A row whose
+// value is left out still counts as read, so `last` is set for it too.
+Pass readRows(sqlite::Run& run, std::map<std::string, PrefStore::Value>& out) {
+    Pass pass;
+    while ((pass.rc = run.step()) == SQLITE_ROW) {
+        sqlite3_stmt* row = run.get();
+        pass.last = columnText(row, 0);
+        if (auto value = listable(row, 1)) out.emplace(pass.last, std::move(*value));
+    }
+    return pass;
+}
+
 }  // namespace
 
 // The database holds a raw pointer to this object while it is registered. `db` is declared before
 // the statements so that they are finalized before the connection is let go.
 struct PrefStore::Impl : sqlite::Database::Writer {
     std::shared_ptr<sqlite::Database> db;
-    sqlite::Statement get, set, has, all;
+    sqlite::Statement get, set, has, all, allBackward;
     sqlite::Unsaved<Value> unsaved;
 
     // May run twice, the second time after prepareTable has renamed an unusable table. CREATE
     // TABLE IF NOT EXISTS also succeeds over a table with other columns; it is the statements
-    // naming `key` and `value` that then fail. The members change only when all four compile.
+    // naming `key` and `value` that then fail. The members change only when all five compile.
     bool prepare(sqlite3* handle, std::string* error) {
         if (!sqlite::exec(handle, kSchema, error)) return false;
         sqlite::Statement g(handle, "SELECT value FROM prefs WHERE key = ?1", error);
         sqlite::Statement s(handle, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", error);
         sqlite::Statement h(handle, "SELECT 1 FROM prefs WHERE key = ?1", error);
         sqlite::Statement a(handle, "SELECT key, value FROM prefs ORDER BY key", error);
-        if (!g || !s || !h || !a) return false;
+        sqlite::Statement b(handle, "SELECT key, value FROM prefs WHERE key >= ?1 ORDER BY key DESC", error);
+        if (!g || !s || !h || !a || !b) return false;
         get = std::move(g), set = std::move(s), has = std::move(h), all = std::move(a);
+        allBackward = std::move(b);
         return true;
     }
 
     void failed(std::string_view what, std::string_view key) const {
         log::error("preference database {}: {} '{}' failed: {}", db->path(), what, key,
                    sqlite3_errmsg(db->get()));
+    }
+
+    // Names the range that neither pass of a listing could read. A pass without any row has no key
+    // to name, so its end of the table stands in for it.
+    void reportGap(const Pass& forward, const Pass& backward) const {
+        std::string from = forward.last.empty() ? "the first key" : "'" + forward.last + "'";
+        std::string to = backward.last.empty() ? "the last key" : "'" + backward.last + "'";
+        log::error("preference database {}: rows between {} and {} may be missing from the listing",
+                   db->path(), from, to);
+    }
+
+    // Reads the table into `out`. The rows come in key order, so a bad page stops the first pass
+    // and hides every row after it. A second pass then comes from the other end, down to the last
+    // key the first one read. If it gets that far, nothing is missing.
+    void list(std::map<std::string, Value>& out) const {
+        Pass forward;
+        {
+            sqlite::Run run(all);
+            forward = readRows(run, out);
+            if (forward.rc == SQLITE_DONE) return;
+            // Logged at once: the message belongs to the latest call on the connection.
+            failed("listing", "*");
+        }
+        // Any other error would most likely meet the second pass too.
+        if (!isBadPage(forward.rc)) return;
+
+        const size_t before = out.size();
+        // `forward.last` is bound without a copy and so stays untouched until the run ends. When it
+        // is empty, the bound admits every key.
+        sqlite::Run run(allBackward);
+        run.bind(1, forward.last);
+        Pass backward = readRows(run, out);
+        if (backward.rc == SQLITE_DONE) {
+            log::warn("preference database {}: the listing was completed from its end ({} more keys)",
+                      db->path(), out.size() - before);
+            return;
+        }
+        failed("listing from the end", "*");
+        reportGap(forward, backward);
     }
 
     // Key and value are bound without a copy, so both must outlive `run`. A failure is reported to
@@ -178,19 +254,11 @@
 }
 
 // Rows that are neither text nor a 32-bit integer are left out. If the listing fails partway, the
-// rows read so far are still returned.
+// rows that could be read are still returned: those before a bad page and those after it, or, for
+// an error of another kind, those read so far.
 std::vector<std::pair<std::string, PrefStore::Value>> PrefStore::all() const {
     std::map<std::string, Value> out;
-    sqlite::Run run(impl_->all);
-    int rc;
-    while ((rc = run.step()) == SQLITE_ROW) {
-        sqlite3_stmt* row = run.get();
-        if (isInt32(row, 1))
-            out.emplace(columnText(row, 0), int32_t(sqlite3_column_int64(row, 1)));
-        else if (sqlite3_column_type(row, 1) == SQLITE_TEXT)
-            out.emplace(columnText(row, 0), columnText(row, 1));
-    }
-    if (rc != SQLITE_DONE) impl_->failed("listing", "*");
+    impl_->list(out);
     // Unsaved values are newer than the rows, so they replace them.
     for (auto& [key, value] : impl_->unsaved.all()) out[key] = std::move(value);
     return {out.begin(), out.end()};
